The salesperson filter of the sales summary takes one piece of text and looks for it whole inside the name. Comparing two or three people therefore takes several runs with separate 合计 rows, and there is no way to leave someone out. The filter should accept several names separated by a comma, semicolon or 、, in half or full width, and show anyone whose name contains one of them. An entry starting with '-' should leave out the names that contain it. The 合计 row must cover exactly the people shown. A filter with no separator and no leading '-' must work as it does today.

Today `salespeople` trims the filter text and hands it to `bb_ywyhz;1` as `@yname`. The registered condition is `coalesce(s.jbr, '') LIKE '%' || CAST(:yname AS text) || '%'`, so the whole text is a single pattern. There is no notion of two names, and no notion of a name that should be missing from the result. The report screen passes its `currentText()` straight in, so whatever a user types there arrives here as one string.

Take the input `王、李`. Under the present lines `@yname` is `王、李` and the pattern is `%王、李%`, which matches only a `jbr` containing those three characters in a row. Someone who wants both people on one sheet gets neither of them. The input `-王` fares no better: it looks for names that contain a hyphen followed by 王.

I want the first input to mean "contains 王 or contains 李", and the second to mean "everyone whose name does not contain 王". Matching stays by substring for both kinds of entry, because that is how the field behaves already. It would be confusing if `王` matched part of a name while `-王` demanded the full one.

Running the existing query once per name and merging the results in C++ is not attractive. The function returns one SQL text with its values, and the 合计 row is computed inside that SQL. Merging would mean adding up totals and recomputing the margin outside the database. If the selection sits in the `where` argument of `salesSql`, the lines are filtered before they are grouped, and the total row follows the selection without further work.

The next question is whether to extend `bb_ywyhz` itself or to register a second text. Names to leave out need a parameter of their own, and `positional` is documented to throw for a missing parameter. Anything that calls `bb_ywyhz;1` by name with only `@yname` would then start to fail. I therefore leave that text alone and register `bb_ywyhzmd` with `@yname` and `@bname`. Both come from `salesSql`, so the columns, rounding and ordering cannot drift apart, and only the condition differs.

`salespeople` chooses between the two. It trims the text, turns the separators `，`, `、`, `;` and `；` into `,`, and then checks for a comma or a leading `-`. If it finds neither, it makes the same call as before with the same trimmed text. That covers the catalog, which passes `QString()`, and any ordinary single name. A hyphen in the middle of a name does not count as a leading one, so such a name stays on the old path too.

I deliberately do not treat a space as a separator. A name may well contain a space, and today such a name can be typed in full and found. Splitting on spaces would quietly widen that search, whereas commas, semicolons and the enumeration comma are unlikely inside a person's name and are what people naturally type in a list.

For the SQL I keep each list in a single text parameter, since the registered text is fixed while the number of names is not. `replace` puts `%,%` in place of each comma, the outer `%` signs are added, and `string_to_array` cuts the result into patterns for `LIKE ANY`. With `@yname` equal to `王,李` the intermediate text is `%王%,%李%`, which gives the two patterns `%王%` and `%李%`. This is PostgreSQL syntax, and the mention of `::` casts in the saved-query header suggests that this is probably the database in use. The values remain bound, so nothing the user types becomes part of the SQL text.

Empty lists need care because they mean opposite things on the two sides. An empty `@yname` yields the single pattern `%%`, which matches everybody, and that is right for a filter such as `-王` that only leaves people out. An empty `@bname` would yield the same pattern and exclude everybody, so the condition tests for `''` first and skips the exclusion. Joining an empty `QStringList` also gives a null `QString`, which may be bound as NULL, so the SQL wraps both parameters in `coalesce` instead of relying on how the driver binds it.

Stray punctuation should not change the outcome. Entries are trimmed and blank ones are dropped, so `王,` behaves like `王`, and a lone `-` or `,` selects everybody. If a blank entry were kept, it would turn into `%%` inside the list and match every name, which defeats the filter while the user is still typing the second name. For an entry with a hyphen, the hyphen goes first and the rest is trimmed again, so `- 王` works as well.

Headers without a `jbr` take part as `''` in the existing condition, and I keep that. With `王,李` they drop out, because `''` matches neither pattern. With `-王` they stay, because `''` does not contain 王 either. If a name fits both lists, as 王小 does under `王,-王小`, the exclusion wins, which is what makes a broad entry with one exception useful.

One difference remains for odd data. If a stored `jbr` itself contains a separator, typing it in full now also brings in anyone who matches one of its parts, although the original row is still found. `salespersonBreakdown` must not split its argument for the same reason: `@xm` has to equal one header's `jbr`, and cutting that value at a comma would lose the row it came from. I say so in its comment, so that nobody later makes the two functions look alike.

A test should pin `王、李` returning both people with a 合计 row equal to the sum of their rounded figures, and `-王` returning everyone else, including the row without a `jbr`. It should also cover the combined form `王,-王小`, a trailing separator, and a lone `-`. Finally, it should check that a plain name and an empty filter still produce the SQL of `bb_ywyhz;1` with three values, because that is the promise to existing callers.

@@ -3,8 +3,10 @@
  * and returns the saved-query call with its parameters. registerAll stores the generated text with
  * SavedQueries under bb_ names, and salespeople, salespersonBreakdown and parts ask
  * SavedQueries::positional for those names with a ';1' suffix. They pass the trimmed text filters,
- * and the days as yyyy-MM-dd text. Every generated query returns group rows with ord 0, then one
- * 合计 row with ord 1, sorted by ord and then by the first label column.
+ * and the days as yyyy-MM-dd text. The filter of salespeople may also be a list of names to show
+ * and, with a leading '-', to leave out; it then asks for bb_ywyhzmd instead of bb_ywyhz. Every
+ * generated query returns group rows with ord 0, then one 合计 row with ord 1, sorted by ord and
+ * then by the first label column.
  */
 #include "reports/summaries.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // Gives the yyyy-MM-dd text that inDays compares stamps against.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text with the other separators of a name list turned into ','. A text without any comes
+// back as it is.
+QString commaSeparated(QString text)
+{
+    const QString separators = QStringLiteral("，、;；");
+    for (const QChar c : separators)
+        text.replace(c, QLatin1Char(','));
+    return text;
+}
+
+// A list of salespeople taken apart: parts of names to show, and parts of names to leave out.
+struct NameFilter {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Splits a comma-separated list; entries with a leading '-' are the hidden ones. Blank entries are
+// dropped, since an empty part would match every name.
+NameFilter nameFilter(const QString &list)
+{
+    NameFilter filter;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (hide ? filter.hidden : filter.shown).append(name);
+    }
+    return filter;
+}
 
 // A stamp column within the days :ksrq … :jsrq (a stamp of the last day is below it followed by '~').
 QString inDays(const char *column)
@@ -27,6 +62,23 @@
 QString margin(const QString &profit, const QString &amount)
 {
     return QStringLiteral("CASE WHEN abs(%2) < 0.005 THEN 0 ELSE round2((%1) / (%2) * 100) END").arg(profit, amount);
+}
+
+// True where `column` contains one of the comma-separated parts in `parameter`: 'a,b' becomes the
+// patterns '%a%' and '%b%'. An empty or NULL parameter becomes '%%', which matches everything.
+QString containsOneOf(const QString &column, const char *parameter)
+{
+    return QStringLiteral("%1 LIKE ANY (string_to_array('%' || replace(coalesce(CAST(%2 AS text), ''), ',', '%,%') || '%', ','))")
+        .arg(column, QLatin1String(parameter));
+}
+
+// The salespeople who match the list :yname and do not match the list :bname. An empty :bname is
+// tested first, because its pattern would leave out everyone.
+QString inNameLists()
+{
+    const QString jbr = QStringLiteral("coalesce(s.jbr, '')");
+    return QStringLiteral("%1 AND (coalesce(CAST(:bname AS text), '') = '' OR NOT (%2))")
+        .arg(containsOneOf(jbr, ":yname"), containsOneOf(jbr, ":bname"));
 }
 
 // Each line's cost is xsqty times costprice and its amount is xsjine. Lines are filtered by
@@ -87,13 +139,24 @@
 }
 } // namespace
 
+// A name without a separator or a leading '-' goes to bb_ywyhz as it stands; anything else is read
+// as a list of names to show and to leave out.
 QPair<QString, QVariantList> salespeople(const QString &name, const QDate &from, const QDate &to)
 {
-    return SavedQueries::positional(QStringLiteral("bb_ywyhz;1"),
-                                    {{QStringLiteral("@yname"), name.trimmed()}, {QStringLiteral("@ksrq"), day(from)}, {QStringLiteral("@jsrq"), day(to)}});
+    const QString list = commaSeparated(name.trimmed());
+    if (!list.contains(QLatin1Char(',')) && !list.startsWith(QLatin1Char('-')))
+        return SavedQueries::positional(QStringLiteral("bb_ywyhz;1"),
+                                        {{QStringLiteral("@yname"), list}, {QStringLiteral("@ksrq"), day(from)}, {QStringLiteral("@jsrq"), day(to)}});
+
+    const NameFilter filter = nameFilter(list);
+    return SavedQueries::positional(QStringLiteral("bb_ywyhzmd;1"), {{QStringLiteral("@yname"), filter.shown.join(QLatin1Char(','))},
+                                                                      {QStringLiteral("@bname"), filter.hidden.join(QLatin1Char(','))},
+                                                                      {QStringLiteral("@ksrq"), day(from)},
+                                                                      {QStringLiteral("@jsrq"), day(to)}});
 }
 
-// @bj 1 groups by model and 0 by series. @xm must equal the header's jbr exactly.
+// @bj 1 groups by model and 0 by series. @xm must equal the header's jbr exactly, so it is never
+// read as a list: a separator in it belongs to the name.
 QPair<QString, QVariantList> salespersonBreakdown(const QString &jbr, bool byModel, const QDate &from, const QDate &to)
 {
     return SavedQueries::positional(QStringLiteral("bb_ywylrhz;1"), {{QStringLiteral("@bj"), byModel ? 1 : 0},
@@ -109,7 +172,7 @@
 }
 
 // An empty @yname matches every salesperson, since the pattern reduces to '%%', and headers
-// without jbr take part as ''.
+// without jbr take part as ''. An empty @bname leaves nobody out.
 void registerAll()
 {
     // Sales per salesperson whose name contains @yname; per series (@bj 0) or model (@bj 1) of
@@ -117,6 +180,9 @@
     SavedQueries::add(QStringLiteral("bb_ywyhz"),
                       salesSql(QStringLiteral("coalesce(s.jbr, '')"), QStringLiteral("coalesce(s.jbr, '') LIKE '%' || CAST(:yname AS text) || '%'"),
                                QStringLiteral("k AS jbr")));
+    // The same for lists of names: @yname to show, @bname to leave out. It is a query of its own
+    // so that bb_ywyhz keeps its parameters.
+    SavedQueries::add(QStringLiteral("bb_ywyhzmd"), salesSql(QStringLiteral("coalesce(s.jbr, '')"), inNameLists(), QStringLiteral("k AS jbr")));
     // Both label columns carry the same key, so one query serves the series and the model
     // breakdown.
     SavedQueries::add(QStringLiteral("bb_ywylrhz"),
